The random case of the outside client throws away the results of its calls. It passes even when every read and write fails at once, because a failing call is also a fast one. It should fail unless at least one KPC_Write and one KPC_Read succeeded, and it should name the slowest operation correctly. The random case and the probe should also print result codes by call name, so that a run shows what the library answered where no fixed result is expected. The probe should stop counting the 0xFFFFFFFF-length write that it never sends. Existing checks and summary lines stay.

The random case runs eight workers that pick operations by number and time each one. Its verdict rests on two values: the largest time beyond an operation's own time-out, compared with `kInFlightMarginMs`, and the duration of `KPC_Terminate`, which must stay below 2000 ms. The switch calls `KPC_Write`, `KPC_Read`, `KPC_GetStatus` and the others as bare statements, so their results are lost.

That leaves a hole in the verdict. Suppose the port stops working just after the workers start, and each read and write returns `PW_NOT_OPEN` immediately. An exchange then takes about 0 ms against its allowance of 5000 ms, which is far inside the margin. If `KPC_Terminate` is quick as well, the case returns 0. The timing bound only means something when the port really carried data.

The same function has a smaller defect in how it names the slowest operation. The maximum is raised with a compare-and-exchange, and the name is stored afterwards under a separate lock. Take one worker that measures 5 ms in `KPC_GetStatus` and another that measures 40 ms in `KPC_EnumDevPort`. The first stores 5, the second stores 40 and writes its name, and then the first gets the lock and writes `KPC_GetStatus`. The summary would report 40 ms with the wrong name beside it.

The probe loses information in a similar way. `Outcomes::Note` receives a description in `what` and discards it with a cast to void, keeping only a count per result code. `Note` is the method for calls where the probe demands no particular result, so the description is the useful half there. A total such as one code seen thirty times does not tell which call produced it.

I want one small type, `CallTally`, that serves these places. It keeps, per call name, how often each result code came back, and per operation the largest time beyond its own time-out. Each worker fills its own tally and merges it into the common one after its loop, under a mutex. The counting therefore adds no lock between the calls, which matters in a case whose purpose is to let threads collide inside the library.

The alternative closest to the present code is to keep the atomics and take the lock around both the maximum and the name. That would cure the wrong name but would still record no results, and extending it to result codes would mean a shared map locked after every call. Such a lock would line the workers up between calls and weaken the stress. With separate tallies, a name and its value also sit in the same map entry, so they cannot come from different workers.

I keep the timing per operation, as it is now. An exchange is a write followed by a read, and both share one allowance of `kExchangeTimeoutMs`. Timing the two calls separately would give the pair a larger combined allowance, which would loosen an existing check. So the time goes under `KPC_Write+KPC_Read`, while the two results go under `KPC_Write` and `KPC_Read`. The existing `calls` figure still counts an exchange once, so it is smaller than the sum of the result counts can be.

The new condition is modest on purpose: at least one `KPC_Write` and at least one `KPC_Read` must have returned `PW_OK`. I do not ask for a share of successes. Eight workers compete for the replies, and `KPC_Terminate` runs while they are still calling, so some failures near the end are legitimate. One success of each kind over a whole run of seconds is the least that a working port delivers, since the workers keep sending queries that the simulated printer answers.

With the failing port from above, the tally holds only `PW_NOT_OPEN` under both names, and `Count` returns 0 for `PW_OK`. The case then prints that 0 writes and 0 reads succeeded and returns 1, where today it returns 0. On a healthy port both counts are positive, and the result again depends on the two time limits alone. In the naming example, the merged tally holds 5 for `KPC_GetStatus` and 40 for `KPC_EnumDevPort`, so `Slowest` returns the latter with its own value.

`Slowest` starts from an empty name and 0, just as the atomic starts from 0. The overall maximum is therefore computed as before, and the comparison with the margin keeps its meaning. Individual operations can have negative values, because a read that answers in 20 ms is far below its allowance. I print those per-operation values with an explicit sign, so that a minus reads as time to spare.

In the probe, `Expect` and `Note` should part ways. A call with an expected result already produces a line when the result differs, so listing it again adds nothing. Both keep feeding the totals in `calls` and `classes` through a shared `Count`, and `Note` alone also records the description. The probe then lists only the results given to `Note`, immediately before its summary.

One existing line becomes misleading once descriptions are printed. The probe notes `PW_OK` for a write of length 0xFFFFFFFF and says in the same line that it is not sent. In a list of results this would look like a successful call. I turn it into a plain comment, which lowers the probe's total by one and its count for the success code by one. No check is lost, because nothing was called or compared.

The probe's own stage of eight threads gets the same treatment, but without a pass condition. Its reads wait only 50 ms, and other threads purge the port at the same time, so I cannot promise that any read succeeds there. `KPC_Purge` in that stage and `KPC_SetFlowCtrlForced` in the random case stay bare statements. Whether they return a result code still has to be checked in the library's header, and neither is needed for the new condition. `threadCalls` therefore remains the count for the stage, since it includes the purges.

The two existing summary lines should keep their wording, because the program that runs these cases in child processes may read them; the new output goes on separate lines. `std::pair` is the return type of `Slowest`, so I include `<utility>` explicitly. What should be pinned down is the random case's exit code: 1 when either success count is zero, and otherwise decided by the two existing limits. The description of the random case at the top should state the new requirement too.

@@ -10,7 +10,8 @@
 //                                 sleeps) while the main thread reads replies
 //   callback-commtest ADDR SLEEPMS the same during KPC_CommunicationTest
 //   random ADDR SECONDS           eight threads call exports at random, then
-//                                 KPC_Terminate while they still run
+//                                 KPC_Terminate while they still run; at least
+//                                 one write and one read have to succeed
 //   enum-guard                    KPC_EnumDevPort with the array's end against
 //                                 an unreadable page
 //   flood ADDR                    the printer floods 8 s, nobody reads
@@ -38,6 +39,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -243,6 +245,56 @@
   return r == PW_OK && took < 1000 ? 0 : 1;
 }
 
+// What calls returned and how long they took. A thread fills a tally of its
+// own, so that counting puts no lock between the calls; Merge brings the
+// tallies together.
+struct CallTally {
+  std::map<std::string, std::map<int32_t, long long>> results;  // per call name: result code, how often
+  std::map<std::string, long long> slowest;                     // per operation: ms beyond its own time-out
+
+  void Note(const std::string& name, int32_t r) { ++results[name][r]; }
+  void Time(const std::string& operation, long long overMs) {
+    const auto [row, added] = slowest.try_emplace(operation, overMs);
+    if (!added) row->second = std::max(row->second, overMs);
+  }
+  void Merge(const CallTally& other) {
+    for (const auto& [name, codes] : other.results) {
+      for (const auto& [code, count] : codes) results[name][code] += count;
+    }
+    for (const auto& [operation, overMs] : other.slowest) Time(operation, overMs);
+  }
+  // How often the named call returned this code.
+  long long Count(const std::string& name, int32_t code) const {
+    const auto row = results.find(name);
+    if (row == results.end()) return 0;
+    const auto cell = row->second.find(code);
+    return cell == row->second.end() ? 0 : cell->second;
+  }
+  // The operation that went furthest beyond its own time-out, and by how much;
+  // no name and 0 when none reached it.
+  std::pair<std::string, long long> Slowest() const {
+    std::pair<std::string, long long> worst{"", 0};
+    for (const auto& [operation, overMs] : slowest) {
+      if (overMs >= worst.second) worst = {operation, overMs};
+    }
+    return worst;
+  }
+  void Print(const char* stage) const {
+    for (const auto& [name, codes] : results) {
+      std::printf("%s: %s returned", stage, name.c_str());
+      const char* separator = " ";
+      for (const auto& [code, count] : codes) {
+        std::printf("%s0x%08X x%lld", separator, static_cast<unsigned>(code), count);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    for (const auto& [operation, overMs] : slowest) {
+      std::printf("%s: %s slowest %+lld ms against its own time-out\n", stage, operation.c_str(), overMs);
+    }
+  }
+};
+
 // Eight threads at random. Every call's time in flight is measured against
 // its own time-out; the API lock serialises calls, so a call may also wait
 // for the others' (short) ones: the margin. Nothing purges, so every
@@ -263,11 +315,11 @@
   g_api.KPC_RegistRawStatusCallBack(RawCallingBack, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> slowestOverOwn{0};  // time in flight minus own time-out
   std::atomic<long long> calls{0};
-  std::mutex namesLock;
-  std::string slowestName;
+  std::mutex tallyLock;
+  CallTally tally;  // of all workers; each adds its own when it ends
   auto worker = [&](int seed) {
+    CallTally mine;
     std::mt19937 random(static_cast<unsigned>(seed));
     uint8_t buffer[65800];
     std::vector<PortSettings> records(4);
@@ -285,48 +337,47 @@
           // An exchange: the reply is on its way, so the read needs no more
           // than moments unless replies are held up.
           name = "KPC_Write+KPC_Read"; own = kExchangeTimeoutMs;
-          g_api.KPC_Write(kStatusThenQuery.data(), static_cast<uint32_t>(kStatusThenQuery.size()), &n,
-                          kRandomIoTimeoutMs);
-          g_api.KPC_Read(buffer, sizeof buffer, &n, kExchangeTimeoutMs);
+          mine.Note("KPC_Write",
+                    g_api.KPC_Write(kStatusThenQuery.data(), static_cast<uint32_t>(kStatusThenQuery.size()), &n,
+                                    kRandomIoTimeoutMs));
+          mine.Note("KPC_Read", g_api.KPC_Read(buffer, sizeof buffer, &n, kExchangeTimeoutMs));
           break;
         }
         case 1: name = "KPC_Write"; own = kRandomIoTimeoutMs;  // a reply more than is read
-          g_api.KPC_Write(kModelQuery.data(), static_cast<uint32_t>(kModelQuery.size()), &n, kRandomIoTimeoutMs);
+          mine.Note(name, g_api.KPC_Write(kModelQuery.data(), static_cast<uint32_t>(kModelQuery.size()), &n,
+                                          kRandomIoTimeoutMs));
           break;
-        case 2: name = "KPC_GetStatus"; g_api.KPC_GetStatus(&value); break;
-        case 3: name = "KPC_GetAccessVersion"; g_api.KPC_GetAccessVersion(&value); break;
+        case 2: name = "KPC_GetStatus"; mine.Note(name, g_api.KPC_GetStatus(&value)); break;
+        case 3: name = "KPC_GetAccessVersion"; mine.Note(name, g_api.KPC_GetAccessVersion(&value)); break;
         case 4: {
           name = "KPC_EnumDevPort";
           static const char16_t* const types[] = {u"COM", u"LPT", u"USB", u"XYZ"};
-          g_api.KPC_EnumDevPort(reinterpret_cast<const uint16_t*>(types[random() % 4]), slots.data(), 4, &n);
+          mine.Note(name, g_api.KPC_EnumDevPort(reinterpret_cast<const uint16_t*>(types[random() % 4]), slots.data(),
+                                                4, &n));
           break;
         }
-        case 5: name = "KPC_RecoverySending"; g_api.KPC_RecoverySending(); break;
+        case 5: name = "KPC_RecoverySending"; mine.Note(name, g_api.KPC_RecoverySending()); break;
         case 6: {
           name = "KPC_CommunicationTest"; own = 3 * 2000;
           PortSettings test = NetRecord(address, 2000);
-          g_api.KPC_CommunicationTest(&test);
+          mine.Note(name, g_api.KPC_CommunicationTest(&test));
           break;
         }
         case 7: name = "KPC_SetFlowCtrlForced"; g_api.KPC_SetFlowCtrlForced(static_cast<int32_t>(random() % 2)); break;
         default: {
           name = "KPC_Write+KPC_Read"; own = kExchangeTimeoutMs;
-          g_api.KPC_Write(kModelQuery.data(), static_cast<uint32_t>(kModelQuery.size()), &n, kRandomIoTimeoutMs);
-          g_api.KPC_Read(buffer, sizeof buffer, &n, kExchangeTimeoutMs);
+          mine.Note("KPC_Write", g_api.KPC_Write(kModelQuery.data(), static_cast<uint32_t>(kModelQuery.size()), &n,
+                                                 kRandomIoTimeoutMs));
+          mine.Note("KPC_Read", g_api.KPC_Read(buffer, sizeof buffer, &n, kExchangeTimeoutMs));
           break;
         }
       }
       ++calls;
-      const long long over = MsSince(start) - own;
-      long long prev = slowestOverOwn.load();
-      while (over > prev && !slowestOverOwn.compare_exchange_weak(prev, over)) {
-      }
-      if (over >= prev) {
-        std::lock_guard<std::mutex> guard(namesLock);
-        slowestName = name;
-      }
+      mine.Time(name, MsSince(start) - own);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
+    std::lock_guard<std::mutex> guard(tallyLock);
+    tally.Merge(mine);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kRandomThreads; ++i) threads.emplace_back(worker, 17 + i);
@@ -336,11 +387,21 @@
   const long long terminateMs = MsSince(start);
   stop = true;
   for (auto& t : threads) t.join();
+  const auto [slowestName, slowestMs] = tally.Slowest();
   std::printf("%d threads, %d s: %lld calls, slowest call %lld ms beyond its own time-out (%s), "
               "status callbacks %d; KPC_Terminate = 0x%08X after %lld ms\n",
-              kRandomThreads, seconds, calls.load(), slowestOverOwn.load(), slowestName.c_str(), g_statusCalls.load(),
+              kRandomThreads, seconds, calls.load(), slowestMs, slowestName.c_str(), g_statusCalls.load(),
               static_cast<unsigned>(terminated), terminateMs);
-  return slowestOverOwn.load() <= kInFlightMarginMs && terminateMs < 2000 ? 0 : 1;
+  tally.Print("random");
+  // A call that fails at once is fast too: the times say something only when
+  // the port carried data.
+  const long long writes = tally.Count("KPC_Write", PW_OK);
+  const long long reads = tally.Count("KPC_Read", PW_OK);
+  const bool carried = writes > 0 && reads > 0;
+  if (!carried) {
+    std::printf("random: %lld writes and %lld reads succeeded, expected at least one of each\n", writes, reads);
+  }
+  return carried && slowestMs <= kInFlightMarginMs && terminateMs < 2000 ? 0 : 1;
 }
 
 // An array of two record pointers whose end touches an unreadable page.
@@ -446,15 +507,20 @@
   long long calls = 0;
   std::map<std::string, long long> classes;
   bool failed = false;
-  void Note(const std::string& what, int32_t r) {
+  CallTally unpinned;  // the results given to Note
+  void Count(int32_t r) {
     ++calls;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
     ++classes[code];
-    (void)what;
+  }
+  // A result that no check pins down: kept by name, for the report.
+  void Note(const std::string& what, int32_t r) {
+    Count(r);
+    unpinned.Note(what, r);
   }
   void Expect(const std::string& what, int32_t r, int32_t expected) {
-    Note(what, r);
+    Count(r);
     if (r != expected) {
       std::printf("probe: %s = 0x%08X, expected 0x%08X\n", what.c_str(), static_cast<unsigned>(r),
                   static_cast<unsigned>(expected));
@@ -589,7 +655,7 @@
     std::vector<uint8_t> big(1 << 20, 0x00);  // size 0xFFFFFFFF would claim more than this
     o.Note("Read(size 0xFFFFFFFF)", g_api.KPC_Read(big.data(), 0xFFFFFFFFu, &n, 50));
   }
-  o.Note("Write(length 0xFFFFFFFF)", PW_OK);  // not sent: no client owns 4 GiB to pass
+  // Write(length 0xFFFFFFFF) is not sent: no client owns 4 GiB to pass.
 
   // Re-entrant callbacks: registration's immediate call and later reports
   // call back into the library.
@@ -609,24 +675,32 @@
   {
     std::atomic<bool> stop{false};
     std::atomic<long long> threadCalls{0};
+    std::mutex tallyLock;
+    CallTally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(static_cast<unsigned>(100 + t));
+        CallTally mine;
         uint8_t local[512];
         uint32_t got = 0;
         int32_t v = 0;
         while (!stop.load()) {
           switch (random() % 6) {
-            case 0: g_api.KPC_Read(local, sizeof local, &got, 50); break;
-            case 1: g_api.KPC_Write(kStatusThenQuery.data(), 8, &got, 50); break;
-            case 2: g_api.KPC_GetStatus(&v); break;
+            case 0: mine.Note("KPC_Read", g_api.KPC_Read(local, sizeof local, &got, 50)); break;
+            case 1: mine.Note("KPC_Write", g_api.KPC_Write(kStatusThenQuery.data(), 8, &got, 50)); break;
+            case 2: mine.Note("KPC_GetStatus", g_api.KPC_GetStatus(&v)); break;
             case 3: g_api.KPC_Purge(); break;
-            case 4: g_api.KPC_RegisterStatusProc(random() % 2 ? ReentrantStatus : nullptr, nullptr); break;
-            default: g_api.KPC_GetAccessVersion(&v); break;
+            case 4:
+              mine.Note("KPC_RegisterStatusProc",
+                        g_api.KPC_RegisterStatusProc(random() % 2 ? ReentrantStatus : nullptr, nullptr));
+              break;
+            default: mine.Note("KPC_GetAccessVersion", g_api.KPC_GetAccessVersion(&v)); break;
           }
           ++threadCalls;
         }
+        std::lock_guard<std::mutex> guard(tallyLock);
+        tally.Merge(mine);
       });
     }
     std::this_thread::sleep_for(milliseconds(1500));
@@ -634,6 +708,7 @@
     for (auto& t : threads) t.join();
     o.calls += threadCalls.load();
     o.classes["threads at random"] += threadCalls.load();
+    tally.Print("probe threads");
   }
 
   // Faults mid-exchange.
@@ -698,6 +773,7 @@
   o.Expect("Open after Terminate", g_api.KPC_Open(1), PW_FAILED);
   o.Expect("Read after Terminate", g_api.KPC_Read(buffer, sizeof buffer, &n, 10), PW_NOT_OPEN);
 
+  o.unpinned.Print("probe");
   std::printf("probe summary: %lld calls; outcomes:", o.calls);
   for (const auto& [name, count] : o.classes) std::printf(" %s x%lld;", name.c_str(), count);
   std::printf(" status callbacks re-entered %d times; %s\n", g_reentered.load(), o.failed ? "FAILED" : "all checks held");
